The status table's rules are stated only in comments. If an entry is forgotten while the array size stays the same, the table silently ends in an entry with no text and no meaning. If a (Kind, Code) pair is entered twice, the second entry is never found. A worker's success code could also be missing from the table or not marked final.

Such mistakes should stop the build, each kind with a message that says which rule is broken. People edit this table by hand, and a slip otherwise shows up only at run time. Lookups and success codes must give the results they give today.

The table is a constexpr std::array with an explicit size of 49, and the comment above it states the rules it has to follow. The compiler enforces just one of them: more than 49 initializers is an error. The same comment admits that fewer initializers leave value-initialized entries at the end, and it simply asserts that each (Kind, Code) pair appears once. Both rules depend on the person who edits the table.

The short table is the easier slip. Suppose someone raises the size to 50 and forgets the new entry. The file compiles today, and the last element is {Protect, 0, false, nullptr, nullptr}. FindStatus(Protect, 0) then returns that element instead of nullptr. A caller that makes a string from Text would be handed a null pointer, which is undefined behaviour.

The duplicate is quieter. FindStatus returns the first match, so if a second (Export, 15) entry with a different text were added, that text would never be reached, and nothing would report it. The author would probably notice only when the dialog kept showing the old wording.

The third rule concerns SuccessStatus, which is a switch separate from the table. Nothing ties the two together today. If the Imported entry were typed with Final set to false, SuccessStatus(Import) would still give 44, but the table would say that 44 does not end the run. The bench driver returns 0 only when the status is both final and equal to the success code, so a good import would be counted there as a failure.

All of the data is already constant, so the natural place to check it is the compiler. A check at start-up would cost a little on every run and would need some way to report failure. A unit test would help, but only for someone who runs it, whereas a static_assert stops the build at the table itself. Deducing the array size from the initializers would remove the short-table case, but not the duplicates or the success codes.

FindStatus and SuccessStatus are declared in the header without constexpr, and I cannot add constexpr in the definitions alone, because the declarations have to agree. I therefore put the scan and the switch into two constexpr helpers in the anonymous namespace, FindEntry and SuccessCode, and let the public functions forward to them. This way the checks run the very code that callers use, and no second copy of either can drift. The switch keeps its four cases and the trailing return of 0 for a value outside them.

There are three assertions, each with its own message. The first requires a non-zero Code, a non-null Text and a non-empty Meaning. It deliberately accepts an empty Text, because the Unprotect FolderMissing entry has one and relies on its Meaning instead. The non-zero rule also backs the comment beside the fallback return, which says that no entry has code 0. The second assertion looks up each entry's own pair and requires the result to be that same entry, which fails as soon as an earlier entry has the same pair. The third looks up the success code of each of the four kinds and requires the entry to exist and to be final.

With these in place, the 50-element array with 49 entries no longer compiles: the trailing element has code 0 and null pointers, so the first assertion fails. The duplicated (Export, 15) entry fails the second, because the lookup gives the address of the earlier entry. For the table as it stands, the results stay the same. FindStatus(Import, 37) still gives nullptr, since 37 is the protect worker's success code, and SuccessStatus(Import) still gives 44.

The assertions use std::all_of, which is constexpr in C++20. The engine header already uses std::span, so that language level is in place, and <algorithm> is the one include to add. The comment above the table has to change too, because it presents a short table as something that slips through and uniqueness as a mere promise. The checks do not judge whether the Final flag of a code other than a success code is right. That depends on what the worker does after raising it, which the table cannot tell.

A run-time test cannot pin a failed build, but it should pin the forwarding. The existing expectation that FindStatus(Import, 37) is nullptr covers a miss. A hit such as (Unprotect, 8) with its empty Text, together with the four success codes 37, 39, 42 and 44, would cover the rest. To try the assertions themselves, it is enough to raise the array size by one, repeat a pair and clear one success entry's Final flag, one at a time, and confirm that each stops the build with its own message.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -26,9 +27,9 @@
 constexpr char NoSpaceText[] = "Not enough disk space";
 
 // The 49 must equal the entry count (15 protect, 13 unprotect, 10 export, 11 import). More
-// initializers fail to compile; fewer would leave value-initialized entries at the end. Each
-// (Kind, Code) pair appears once. Unprotect FolderMissing has an empty Text, so DefaultStatusTexts
-// falls back to its Meaning.
+// initializers fail to compile; fewer leave value-initialized entries at the end, which the checks
+// below the table reject. They also reject a (Kind, Code) pair that appears twice. Unprotect
+// FolderMissing has an empty Text, so DefaultStatusTexts falls back to its Meaning.
 constexpr std::array<TStatusInfo, 49> Table{{
     // Protect
     {K::Protect, S::FolderMissing, true, "Folder to protect is missing", "the folder to protect does not exist"},
@@ -101,6 +102,46 @@
      "the storage file name in the file is not a plain name"},
 }};
 
+// The scan behind FindStatus; constexpr, so that the checks below can run it.
+constexpr const TStatusInfo* FindEntry(K kind, TWorkerStatus code) {
+    for (const TStatusInfo& info : Table) {
+        if (info.Kind == kind && info.Code == code) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The switch behind SuccessStatus, constexpr for the same reason.
+constexpr TWorkerStatus SuccessCode(K kind) {
+    switch (kind) {
+    case K::Protect:
+        return S::Protected;
+    case K::Unprotect:
+        return S::Unlocked;
+    case K::Export:
+        return S::Exported;
+    case K::Import:
+        return S::Imported;
+    }
+    // Reached only for a value outside the four kinds. No entry in the table has code 0.
+    return 0;
+}
+
+constexpr std::array<K, 4> AllKinds{K::Protect, K::Unprotect, K::Export, K::Import};
+
+// The rules of the table, checked while this file compiles. An empty Text is allowed.
+static_assert(std::all_of(Table.begin(), Table.end(), [](const TStatusInfo& info) {
+    return info.Code != 0 && info.Text != nullptr && info.Meaning != nullptr && *info.Meaning != '\0';
+}), "an entry of Table is missing or lacks its code, text or meaning");
+static_assert(std::all_of(Table.begin(), Table.end(), [](const TStatusInfo& info) {
+    return FindEntry(info.Kind, info.Code) == &info;
+}), "a (Kind, Code) pair appears twice in Table");
+static_assert(std::all_of(AllKinds.begin(), AllKinds.end(), [](K kind) {
+    const TStatusInfo* success = FindEntry(kind, SuccessCode(kind));
+    return success != nullptr && success->Final;
+}), "the success code of a worker is not in Table or not final");
+
 // HooksLock guards the slot. The function-local static is initialized from DefaultEngineHooks on
 // first use.
 std::mutex HooksLock;
@@ -118,12 +159,7 @@
 // A linear scan that returns the first match. A code the worker never raises, such as (Export, 9),
 // gives nullptr.
 const TStatusInfo* FindStatus(TWorkerKind kind, TWorkerStatus code) {
-    for (const TStatusInfo& info : Table) {
-        if (info.Kind == kind && info.Code == code) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return FindEntry(kind, code);
 }
 
 // Unknown codes and entries with an empty Text both give an empty string; for example, (Unprotect,
@@ -140,18 +176,7 @@
 }
 
 TWorkerStatus SuccessStatus(TWorkerKind kind) {
-    switch (kind) {
-    case TWorkerKind::Protect:
-        return WorkerStatus::Protected;
-    case TWorkerKind::Unprotect:
-        return WorkerStatus::Unlocked;
-    case TWorkerKind::Export:
-        return WorkerStatus::Exported;
-    case TWorkerKind::Import:
-        return WorkerStatus::Imported;
-    }
-    // Reached only for a value outside the four kinds. No entry in the table has code 0.
-    return 0;
+    return SuccessCode(kind);
 }
 
 // Worked example: a regular file with mode 0100444 named ".x" gives ReadOnly|Hidden|Archive =
